The watermark preview should stay undrawn when its font size or angle is out of range, but some such settings are still drawn wrongly. A size or character width too large to express in printer pixels is drawn as tiny or default-width text. An angle too large for the layout places the stamps in one direction and turns the letters in another. An angle with a fraction of a degree, such as 45.5, also tilts the text slightly against its frame. Out-of-range values should leave the preview undrawn, and text and frame should share one angle. Ordinary sizes and whole-degree angles must look as they do today.

The comment at the top promises that a strange font size or angle leaves the preview undrawn instead of drawing garbage. `ToInt` keeps that promise for floats that become pixel coordinates. The numbers that feed those floats are integers from the settings, though, and some of them are narrowed before any check looks at them. By the time `ToInt` sees the result, a value that was out of range has already become a small, harmless-looking one.

The first such place is the size in `PrepareWatermarkFont`. The points are cut to an `int` and passed to `MulDiv` with the resolution and 72. `MulDiv` reports a result that does not fit by returning -1, and nothing here tests for that. A return of -1 can also be a legitimate answer for a negative input, so the caller cannot recognise the failure from the value alone.

Take a size of 2000000000 at 600 dpi. The true result is about 16.7 billion printer pixels, so `MulDiv` returns -1. Multiplied by the scale of about 0.0222, that is a small negative fraction, which `ToInt` accepts and truncates to 0. The minimum of 4 then applies, `lfHeight` becomes -4, and the function succeeds. The largest sizes are therefore drawn as the smallest text. The header says this function returns FALSE when a size does not fit an int, so this is a break of its contract and not a matter of taste.

The cast in front of `MulDiv` adds a second route to the same result. The points are held in 64 bits, and `Want::k32` also admits an unsigned type, so 4294967000 is possible. Cut to an `int` it is -296, which scales to a negative height and again ends at the minimum of 4. The character width goes through the same cast and the same call. When it overflows, the -1 scales to an `lfWidth` of 0, which GDI takes as a request for its default width.

The second place is the angle in `DrawWatermark`. The placement receives `static_cast<int16_t>(angle / 10)`, with no range check in front of the cast. A setting of 400000 tenths is 40000 degrees, which is equivalent to 40. Cut to 16 bits it becomes -25536, which is equivalent to 24. The font keeps the full 400000, so the letters turn by 40 degrees while the tile points and frame corners are laid out for 24.

The same expression has a milder fault with ordinary values. An angle of 455 gives the font 45.5 degrees and the placement 45, as the present comment itself says. Along a stamp 100 pixels long, half a degree moves the far end by nearly one pixel, and the worst fraction, 0.9 degrees, moves it by about one and a half. On a page this small the text visibly leans against its rectangle. Both angle faults have one cause: the font and the placement each derive their direction from the setting separately.

For the sizes I do the points-to-pixels conversion in 64 bits and check the result before narrowing it. Testing for -1 after `MulDiv` would be shorter, but it would leave the cast in front of the call, and it would confuse an overflow with a real result of -1 for the character width. The product cannot overflow 64 bits, because the points come from a 32-bit setting and the resolution from a 16-bit one. The magnitude of the lowest signed 32-bit value also exists in 64 bits, so taking it there is safe.

The rounding has to match `MulDiv`, or ordinary previews would shift by a pixel. `MulDiv` rounds to the nearest value with halves away from zero, so I add or subtract 36 by the sign of the product before dividing by 72. Three points at 300 dpi is 12.5 and gives 13 either way, and 36 points at 600 dpi gives 300 either way. The accepted range runs from -`INT_MAX` to `INT_MAX`, the same on both sides, which is also where `MulDiv` gives up. With these rules, 2000000000 and 4294967000 at 600 dpi both make the function return FALSE.

For the angle I derive one number of whole degrees, refuse it when it does not fit the 16 bits that the placement takes, and use that number for both the placement and the font. The font's escapement and orientation are set to ten times those degrees before it is created. The read of setting 311 therefore has to move up, ahead of `CreateFontIndirectW`. A failed read still returns false from the same function, so the preview stays undrawn in that case as before.

Giving the placement the fraction would be the more exact cure, but its parameter is a whole number of degrees, and widening that would reach beyond this one preview. Turning the text by less than a degree to match its frame is the smaller compromise. Another possibility is to reduce large angles to one turn. I prefer to refuse them, because the comment at the top already says that a strange angle leaves the preview undrawn, and nobody is likely to choose 40000 degrees on purpose.

With this, 450 still gives a font angle of 450 and a placement of 45. A setting of 455 gives 450 and 45, and -455 gives -450 and -45, since integer division truncates toward zero on both sides. A setting of 400000 makes `DrawWatermark` return false. The largest value that passes is 327679, which is 32767 whole degrees. Angles of several full turns that fit are passed on as before.

I leave the angle inside `PrepareWatermarkFont` alone. The tests call that function directly, and its documented failures are an unreadable setting, a resolution that is not positive and a size that does not fit. The whole-degree rule comes from the placement, so it belongs in `DrawWatermark`, where the placement is computed. The font structure is a local copy there, so overwriting its two angle fields affects nothing else.

The tests should pin the size cases through `PrepareWatermarkFont`: 2000000000 at 600 dpi must fail both as a size and as a character width, and an ordinary size such as 36 must still give its present height. At 600 dpi the boundary lies between 257698037 points, which still fits an int, and 257698038, which does not. A paint test with setting 311 at 400000 should find the preview undrawn, and one with 455 should match the picture for 450 exactly.

Two comments need to follow the code. The one at the top speaks only of floats, so it should also mention the integer settings that are checked before they are narrowed. The one beside the placement describes 455 becoming 45 as if that were harmless, and it should instead say that the font has been turned by the same degrees.

@@ -1,6 +1,8 @@
 // The watermark preview, painted off-screen at every WM_PAINT from the page's settings.
-// Sizes are floats; every float that becomes a pixel coordinate is range-checked first,
-// so a strange font size or angle leaves the preview undrawn instead of drawing garbage.
+// Sizes are floats; every float that becomes a pixel coordinate is range-checked first. The
+// integer settings for the font size, the character width and the angle are range-checked
+// before they are narrowed, so a strange font size or angle leaves the preview undrawn
+// instead of drawing garbage.
 #include "ui/watermark_preview.h"
 
 #include <algorithm>
@@ -108,6 +110,38 @@
     return true;
 }
 
+// Font sizes are stored in points, 72 to the inch, and angles in tenths of a degree.
+constexpr int64_t kPointsPerInch = 72;
+constexpr int64_t kTenthsPerDegree = 10;
+
+// A size in points as printer pixels, rounded to the nearest with halves away from zero, as MulDiv
+// rounds. False when the result does not fit an int.
+bool PointsToPrinterPixels(int64_t points, int resolution, int* out) {
+    // MulDiv itself would not do: it answers -1 for a result that does not fit, which a caller
+    // cannot tell from a size of -1. It also needs the points cut to an int first, and that turns
+    // a large unsigned setting into a negative one.
+    // The points come from a 32-bit setting and the resolution from a 16-bit one, so the product
+    // stays far inside 64 bits.
+    const int64_t product = points * resolution;
+    const int64_t half = product < 0 ? -kPointsPerInch / 2 : kPointsPerInch / 2;
+    const int64_t pixels = (product + half) / kPointsPerInch;
+    // The same limit on both sides, which is also where MulDiv gives up.
+    if (pixels > INT_MAX || pixels < -static_cast<int64_t>(INT_MAX)) return false;
+    *out = static_cast<int>(pixels);
+    return true;
+}
+
+// An angle in tenths of a degree as the whole degrees a stamp placement takes: 450 and 455 both
+// become 45, and -455 becomes -45. False when the degrees do not fit 16 bits.
+bool ToWholeDegrees(int64_t tenths, int16_t* out) {
+    const int64_t degrees = tenths / kTenthsPerDegree;
+    // Cut to 16 bits without this test, 40000 degrees would become -25536, which points in
+    // another direction: 24 degrees within the turn instead of 40.
+    if (degrees < SHRT_MIN || degrees > SHRT_MAX) return false;
+    *out = static_cast<int16_t>(degrees);
+    return true;
+}
+
 // Moves each channel halfway to white: 0 becomes 128, 100 becomes 178 and 255 stays 255, so no
 // channel can overflow.
 COLORREF Light(COLORREF c) {
@@ -184,6 +218,13 @@
     // since it enters the stamp size below.
     if (source == nullptr || !PrepareWatermarkFont(o.paint_dc, devmode, printer_data, text_colour, source, &font, &pen))
         return false;
+    int64_t angle = 0;
+    int16_t degrees = 0;
+    if (!Read(devmode, printer_data, 311, Want::k32, &angle) || !ToWholeDegrees(angle, &degrees)) return false;
+    // The placement knows whole degrees only, so the font is turned by the same whole degrees.
+    // With the fraction left in, the letters would lean against the frame and the row of tiles.
+    font.lfEscapement = static_cast<LONG>(degrees * kTenthsPerDegree);
+    font.lfOrientation = font.lfEscapement;
     // The tile points computed below are the top left corner of the text, so the alignment must
     // match. The transparent background keeps the page visible between the letters.
     SetTextAlign(o.memory, TA_TOP | TA_LEFT);
@@ -192,7 +233,7 @@
     o.font = CreateFontIndirectW(&font);
     if (o.font == nullptr) return false;
     o.old_font = SelectObject(o.memory, o.font);
-    int64_t italic = 0, position = 0, frame = 0, angle = 0, fixed_position = 0;
+    int64_t italic = 0, position = 0, frame = 0, fixed_position = 0;
     if (!Read(devmode, printer_data, 308, Want::kByte, &italic) ||
         !Read(devmode, printer_data, 303, Want::k16, &position))
         return false;
@@ -211,7 +252,7 @@
     // to 148 across and 7 to 158 down.
     o.region = CreateRectRgn(left, top, right, bottom);
     if (o.region == nullptr || SelectClipRgn(o.memory, o.region) == RGN_ERROR) return false;
-    if (!Read(devmode, printer_data, 302, Want::k16, &frame) || !Read(devmode, printer_data, 311, Want::k32, &angle) ||
+    if (!Read(devmode, printer_data, 302, Want::k16, &frame) ||
         !Read(devmode, printer_data, 1288, Want::kOnOff, &fixed_position))
         return false;
     // The on/off setting overrides the stored position with 0.
@@ -219,11 +260,11 @@
     WatermarkStamp stamp{};
     if (!ComputeWatermarkStamp(static_cast<uint16_t>(frame), width, height, pen.lopnWidth.x, &stamp)) return false;
     settings::StampPlacement placement{};
-    // The angle is in tenths of a degree, as the font needs it, while the placement gets whole
-    // degrees: 450 becomes 45, and 455 also becomes 45.
-    const int tiles = settings::ComputeStampPlacement(page.width, page.height, stamp.width, stamp.height,
-                                                      static_cast<int16_t>(angle / 10), static_cast<uint16_t>(frame),
-                                                      static_cast<uint16_t>(position), &placement);
+    // These are the degrees the font was turned by above, so the tile points, the corners of the
+    // frame and the letters all follow one direction.
+    const int tiles = settings::ComputeStampPlacement(page.width, page.height, stamp.width, stamp.height, degrees,
+                                                      static_cast<uint16_t>(frame), static_cast<uint16_t>(position),
+                                                      &placement);
     // A negative count is a failure. Zero is not: the loop does not run and the page is shown
     // without text.
     if (tiles < 0) return false;
@@ -371,13 +412,19 @@
     const float scale = 106.0f / (static_cast<float>(r) * 202.0f / 25.4f);
     // A stored stamp keeps its size as a character height (negative), the edit dialog as
     // points: either way the magnitude is the size, so both previews draw one scale.
-    const int size = MulDiv(static_cast<int>(points < 0 ? -points : points), r, 72);
+    // The magnitude is taken in 64 bits, where even the lowest 32-bit value has one.
+    const int64_t magnitude = points < 0 ? -points : points;
+    int size = 0, char_pixels = 0;
+    // A size too large for printer pixels fails here. Further down it could no longer be told
+    // from a tiny one, which the minimum height would then make drawable.
+    if (!PointsToPrinterPixels(magnitude, r, &size) || !PointsToPrinterPixels(char_width, r, &char_pixels))
+        return FALSE;
     // At 600 dpi the scale is about 0.0222. A size of 72 gives 600 printer pixels and a height of
     // 13 on the preview; the pen comes to 0.8, which truncates to 0 and is raised to 1 below. The
     // resolution nearly cancels out, so other printers give about the same picture.
     int height = 0, width = 0, pen_width = 0;
     if (!ToInt(static_cast<double>(static_cast<float>(size) * scale), &height) ||
-        !ToInt(static_cast<double>(static_cast<float>(MulDiv(static_cast<int>(char_width), r, 72)) * scale), &width) ||
+        !ToInt(static_cast<double>(static_cast<float>(char_pixels) * scale), &width) ||
         !ToInt(static_cast<double>(size) * 0.06 * static_cast<double>(scale), &pen_width))
         return FALSE;
     // A negative lfHeight asks for a character height rather than a cell height. The minimum of 4
